The test child can report its arguments and its working folder, but a process test has no way to learn which environment, process id or standard streams the child was really given. Please add three commands. `env` writes named variables to a file and tells an unset one from an empty one. `pid` writes the child's process id to a file. `stdio` copies input to output and writes a given text to the error stream. `args` and `cwd` also ignore file errors today, so a report that cannot be opened or written should end with its own exit code.

CreateProcessW gives a new process several things: a command line, a current directory, an environment block and, with STARTF_USESTDHANDLES, three standard handles. It also returns a process id in PROCESS_INFORMATION. The child can echo back the first two through `args` and `cwd`, each of which writes a small file that the parent can read afterwards. The environment, the process id and the full set of streams have no equivalent, so a mistake in passing them on would go unnoticed by a test that relies on this helper.

The two commands that do report have a weakness that I should not copy into new ones. Both call `std::fopen` and use the result without looking at it. If the output path lies in a folder that does not exist, `f` is null, and the following `std::fprintf` or `std::fclose` has undefined behaviour, most probably a crash. The test then sees some abnormal ending instead of a code that says what went wrong. `cwd` also passes the result of `getcwd` directly to `%s`, and that result is null when the call fails.

Write errors are lost as well. Neither command checks `std::fprintf` or `std::fclose`, and both return 0 afterwards. On a full disk the child would claim success while the file is short, and the parent would blame the process launch for wrong arguments. Since stdio buffers small writes, such an error often appears only when the file is closed, so the result of `std::fclose` matters as much as the stream's error flag.

I could add the checks in place, but four commands will now open a report, fill it and close it. Two small helpers are cheaper. `OpenReport` returns a usable stream or ends the child with 92, which follows the way `Flag` calls `std::exit` when its own setup fails. `CloseReport` reads `std::ferror` before closing, because the stream is gone afterwards, and returns 0 or 93, so each command can end by returning its result. For `cwd` I call `getcwd` first and return 60 if it fails, so that case neither prints a null pointer nor leaves an empty file behind. The opening comment should mention 92 and 93, since they apply to several commands.

For `env` I follow the shape of `args`: the output file comes first, then the names. The format has to separate a variable that is set to nothing from one that is absent, because those are two different faults in an environment block. A set variable is written as the name, an equals sign and the value, and an unset one as the bare name. Suppose the child runs `env out.txt MODE EMPTY GONE` with MODE set to `fast`, EMPTY set to an empty string and GONE not set. The file then holds the lines `MODE=fast`, `EMPTY=` and `GONE`.

Dumping the whole environment would be the other obvious choice. I prefer asking by name, because a sanitizer run or the host may add variables of its own, and a test that compares the full list would then depend on the machine. Asking for names still covers replacement of the block: the test sets a variable in the parent, leaves it out of the block it passes, and expects the bare name. A value that contains a newline would spread over two lines, so tests should avoid such values or compare the whole file text.

`pid` writes `GetCurrentProcessId()` as decimal text without a newline, in the same way as `cwd` writes its path. Returning the id as the exit code would be shorter, but a host exit status probably keeps only the low 8 bits, so an id of 70000 would come back as 112. `DWORD` is a 32-bit unsigned type here, so `%u` is the right format. The parent can compare the text with `dwProcessId`.

`stdio` has to exercise all three streams in one run. It copies its input to its output in blocks until the input ends, flushes the output, and then writes its text argument to the error stream. The flush comes before the text so that the order is fixed when a test sends both streams to the same file. With the input `abc` and the argument `oops`, the output gets `abc`, the error stream gets `oops`, and the exit code is 0. The codes 70 to 73 separate a failed write, a failed read, a failed flush and a failed error text. I use `fread` and `fwrite` so that zero bytes pass through unchanged.

One limit belongs to any copying child. A parent that writes a large input through a pipe before reading anything can block once both pipes are full. Tests should keep the input small, use files, or read while they write. The parent must also close its writing end, otherwise the child waits for more input.

Successful runs of the existing commands keep their results. `args out.txt a "b c"` writes `a` and `b c` on separate lines and returns 0 before and after, and `cwd` still writes the path without a newline. What differs is failure: `args missing/out.txt a`, with no folder `missing`, runs into the null stream now and ends with 92 afterwards. Tests should pin down that code, the three `env` forms, the match between `pid` and `dwProcessId`, and the separation of output and error text in `stdio`.

@@ -1,5 +1,6 @@
 // Child program for the process tests: does one thing named by its first
-// argument and ends with an exit code the test checks.
+// argument and ends with an exit code the test checks. Commands that report
+// through a file end with 92 if it does not open and 93 if writing it fails.
 #include "winapi.h"
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
   CloseHandle(m);
 }
 
+// Opens the file through which the child reports to the parent.
+FILE *OpenReport(const char *path) {
+  FILE *f = std::fopen(path, "wb");
+  if (!f) std::exit(92);
+  return f;
+}
+
+// Closes the report and gives the exit code: an error may show up only when the buffer is written out.
+int CloseReport(FILE *f) {
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  return ok ? 0 : 93;
+}
+
 } // namespace
 
 // The program ends on purpose with handles still open.
@@ -35,17 +50,26 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "exit" && argc > 2) return std::atoi(argv[2]);
   if (cmd == "args" && argc > 2) { // writes the arguments after the output file, one a line
-    FILE *f = std::fopen(argv[2], "wb");
+    FILE *f = OpenReport(argv[2]);
     for (int i = 3; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-    std::fclose(f);
-    return 0;
+    return CloseReport(f);
   }
   if (cmd == "cwd" && argc > 2) { // writes the host working folder
     char buf[4096];
-    FILE *f = std::fopen(argv[2], "wb");
-    std::fprintf(f, "%s", getcwd(buf, sizeof buf));
-    std::fclose(f);
-    return 0;
+    if (!getcwd(buf, sizeof buf)) return 60;
+    FILE *f = OpenReport(argv[2]);
+    std::fprintf(f, "%s", buf);
+    return CloseReport(f);
+  }
+  if (cmd == "env" && argc > 2) { // writes the variables named after the output file, one a line:
+                                  // NAME=value, or NAME alone if it is not set
+    FILE *f = OpenReport(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+      const char *value = std::getenv(argv[i]);
+      if (value) std::fprintf(f, "%s=%s\n", argv[i], value);
+      else std::fprintf(f, "%s\n", argv[i]);
+    }
+    return CloseReport(f);
   }
   if (cmd == "mapping" && argc > 2) { // reads the parent's text, answers at offset 100
     HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(argv[2]).c_str());
@@ -57,6 +81,11 @@
     UnmapViewOfFile(p);
     CloseHandle(m);
     return 0;
+  }
+  if (cmd == "pid" && argc > 2) { // writes its own process id
+    FILE *f = OpenReport(argv[2]);
+    std::fprintf(f, "%u", GetCurrentProcessId());
+    return CloseReport(f);
   }
   if ((cmd == "hold" || cmd == "hold-and-wait") && argc > 2) { // owns the mutex and ends without releasing it
     HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, Wide(argv[2]).c_str());
@@ -79,6 +108,17 @@
     }
     return 0;
   }
+  if (cmd == "stdio" && argc > 2) { // copies its input to its output, then writes the text to its error stream
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+      if (std::fwrite(buf, 1, n, stdout) != n) return 70;
+    }
+    if (std::ferror(stdin)) return 71;
+    if (std::fflush(stdout) != 0) return 72; // before the text, so the order is fixed if both go to one file
+    if (std::fputs(argv[2], stderr) == EOF) return 73;
+    return 0;
+  }
   if (cmd == "pipe-write" && argc > 3) { // writes one message into the pipe
     std::u16string name = Wide(argv[2]);
     HANDLE p = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
